DecodeTiffRgb ends in low-level byte repacking with hand-computed offsets, mixed in with its libtiff calls and error handling. Separate the repacking from the decoding steps so that each can be read and checked by itself. The returned pixels and error texts must stay the same.

After libtiff has filled the buffer, DecodeTiffRgb still has a second job: it walks over `pixels` packed ABGR words, copies each one into `abgr`, writes its three colour bytes at `i * 3`, `i * 3 + 1` and `i * 3 + 2`, and then shrinks `out` to `pixels * 3`. That loop has nothing to do with libtiff's handle or its errors, yet it sits directly after the error return. The shrinking also belongs to the loop, because without it the tail would still hold leftover bytes.

I move the loop and the resize together into NarrowToRgb, a file-local function next to FirstPageSize, so the end of DecodeTiffRgb becomes one named step followed by `return out`. Inside it, a running pointer `rgb` replaces the three computed write offsets, so `i` only serves the read side. I pass `pixels` in because the caller already has that count. Narrowing into a second vector would be easier to reason about, but it would need extra memory for the whole picture, so the work stays in place.

Working in place is only safe from front to back, and the new comment gives the reason. Pixel `i` is read at byte `i * 4` and copied into `abgr` before its output is written, and that output ends at byte `i * 3 + 2`, which lies before the next word at `i * 4 + 4`. With zero pixels the loop does not run and the buffer is resized to zero, as it is now.

Take two words, 0xFF332211 and 0xFF665544. Both the present loop and NarrowToRgb turn these eight bytes into the six bytes 11 22 33 44 55 66 in hexadecimal, dropping the alpha byte 0xFF. A test through DecodeTiffRgb should use a picture at least two pixels wide with a different value in each channel, and check both the length and the byte order. A single grey pixel would reveal neither swapped channels nor a wrong step between pixels.

@@ -89,6 +89,20 @@
   return TiffSize{width, height};
 }
 
+// Narrows the `pixels` packed ABGR words in `buffer` to R, G, B bytes and drops the rest. Safe
+// in place from front to back: a pixel's three bytes end before the next pixel's word begins.
+void NarrowToRgb(std::vector<unsigned char>& buffer, size_t pixels) {
+  unsigned char* rgb = buffer.data();
+  for (size_t i = 0; i < pixels; ++i) {
+    uint32_t abgr = 0;
+    std::memcpy(&abgr, buffer.data() + i * 4, 4);
+    *rgb++ = static_cast<unsigned char>(TIFFGetR(abgr));
+    *rgb++ = static_cast<unsigned char>(TIFFGetG(abgr));
+    *rgb++ = static_cast<unsigned char>(TIFFGetB(abgr));
+  }
+  buffer.resize(pixels * 3);
+}
+
 }  // namespace
 
 bool LooksLikeTiff(std::string_view b) {
@@ -122,14 +136,7 @@
                                 1) == 0) {
     return tl::unexpected(source.error.empty() ? std::string("damaged picture") : source.error);
   }
-  for (size_t i = 0; i < pixels; ++i) {
-    uint32_t abgr = 0;
-    std::memcpy(&abgr, out.data() + i * 4, 4);
-    out[i * 3] = static_cast<unsigned char>(TIFFGetR(abgr));
-    out[i * 3 + 1] = static_cast<unsigned char>(TIFFGetG(abgr));
-    out[i * 3 + 2] = static_cast<unsigned char>(TIFFGetB(abgr));
-  }
-  out.resize(pixels * 3);
+  NarrowToRgb(out, pixels);
   return out;
 }
 
